The folder lock tests cannot reliably tell whether a build waited. The test of a second build only samples the status panel from a timer, so it can miss the wait notice. The stale lock test looks only at the last status, so a wait that came and went would still pass as "at once". Make both tests judge by every status text shown. Also pin that an abandoned wait leaves the first build's lock in place and lets a later build succeed, that a stale lock is really replaced, and that nested holds share one lock without waiting.

The folder lock tests make claims about waiting, but they read those claims from the wrong evidence. RecordingView keeps only the latest status in Status, so each text overwrites the one before it. A test that wants to know whether FolderLock::WaitText() was ever shown has to look at the right moment, and neither of the two tests can guarantee that it does.

In the test of the second build, a QTimer named watch copies view.Status into a local list when it fires and the text differs from the last one there, and afterwards the test requires that list to contain the wait notice. This is sampling. The notice enters the list only if the timer fires while the notice is still in the panel. In the row where the time runs out, the wait lasts 300 ms, as the expected TimedOutText(300) shows. If the machine stalls for that long, the wait may end before the timer gets its turn. The list then lacks the notice and the check fails, although the program has behaved correctly.

The stale lock test has the opposite weakness, because it can pass when it should fail. It promises that the lock of a dead process is taken over at once, yet it checks only that the hold is true and that f.view.Status is empty afterwards. Suppose the runner shows the wait notice, waits until the lock counts as old, takes it and then clears the panel. The final Status is the empty string and the test passes, although the takeover was anything but immediate.

Both problems have one cause, which is that the view forgets. The cure is therefore a view that remembers: a small subclass of RecordingView whose ShowStatus calls the base version and then appends the text to a list. The Status member keeps its meaning, so existing comparisons against it still hold. A helper counts how often the wait notice appears in the list, since that count is the question these tests keep asking.

I consider two alternatives. A faster timer would make a missed notice less likely, but the result would still depend on scheduling, and it would do nothing for the stale lock test. SetFolderWaitHook would deliver the wait text directly, but CommandRunner sends the text there instead of to the status panel. The test of the second build would then stop exercising the path a window user sees. Recording in the view keeps that path and needs no change outside the tests. I keep the subclass local to this test program, because the shared RecordingView serves other tests that have no use for the list.

The watch timer stays, with a narrower job. It still ends the wait by releasing the first hold or by setting the cancel flag, and it does so from the event loop, as a real user or another process would. Doing this directly inside ShowStatus would re-enter the runner in the middle of its acquisition, which is a situation the program probably never meets. Whether a wait took place no longer depends on when this timer fires.

With a complete record I can ask for more than presence. FolderLock documents that the status callback receives the wait text once per wait, so the count after the first BuildCommand should be exactly 1 in each row. Take the row in which the first build ends. The record holds the notice and later " Usados 128 de 256 bytes", Status holds only the latter, and the count is 1. For the imagined slow takeover of a stale lock, the record would be the notice followed by an empty text. The present check sees an empty Status and passes, while the new check sees a count of 1 where it demands 0, and fails.

The rows that give up the wait also stop too early. They confirm that the second workspace is not Compilado, but not that the first build still owns the folder. A waiter that removed the lock file on its way out would expose the first build to exactly the interference the lock prevents, so the test should find the file still there. It should then release the first hold, build again and see success. The count must remain 1, because a free folder gives no reason for a second notice.

The Escape row needs care at this point. The timer has set the cancel flag on the second workspace's runner, and whether a new command clears that flag by itself is a separate question that this test should not settle by accident. I clear it explicitly with SetCancelado(false) before the repeated build. In the row where the time runs out this call changes nothing that matters, so both rows can share the same closing steps.

For the stale lock, a true hold alone does not show that the old file was replaced. The test itself writes the dead process's pid as the first line of the lock file, so I can read the file back while the hold lives and require the first line to be this process's own pid. QLockFile puts the pid first, which is the layout the hand-written file already relies on. When the hold goes out of scope the file must be gone, which gives the hold a block of its own.

One related promise deserves its own case, which is that nested holds share the lock. QLockFile would not let a second lock object take the same file, so an inner hold that tried to lock again could end up waiting for its own process. The case takes an outer and an inner hold on a free folder, lets the inner one end, and requires the lock file still to exist and the wait count to be 0. Once the outer hold ends as well, the file must be gone. That also catches an inner hold that releases the lock too soon.

All of this rests on behaviour that CommandRunner and FolderLock already document, so the checks should pass with the program as it stands. The checks on dialogs, status and build state stay, and the check for the wait notice becomes stricter, because exactly one notice also means at least one. The failure message prints the full record instead of samples, which should make a failing row easier to understand.

@@ -18,13 +18,28 @@
 
 namespace {
 
+using TestFiles::Read;
 using TestFiles::Write;
+
+// A view that keeps every status text in the order shown, so that a notice another text has
+// replaced since is still seen.
+class StatusView : public RecordingView {
+public:
+    void ShowStatus(const QString& text) override {
+        RecordingView::ShowStatus(text);
+        Statuses << text;
+    }
+    // How often the notice of a wait for the program folder was shown.
+    int Waits() const { return int(Statuses.count(FolderLock::WaitText())); }
+
+    QStringList Statuses;
+};
 
 // A runner over a temporary program directory.
 struct Fixture {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    RecordingView view;
+    StatusView view;
     CommandRunner runner{dir.path(), dialogs, view};
 };
 
@@ -97,7 +112,7 @@
         QFETCH(QString, end);
         Fixture first;
         ScriptedDialogs dialogs;
-        RecordingView view;
+        StatusView view;
         Workspace second(first.dir.path(), false, dialogs, view, nullptr);
         second.Restore();
         second.Document().StartEmpty();
@@ -108,10 +123,9 @@
         auto hold = std::make_unique<CommandRunner::FolderHold>(first.runner);
         QVERIFY(bool(*hold));
 
-        QStringList statuses;
+        // The timer only ends the wait; that there was one is read from the view's record.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (statuses.isEmpty() || statuses.last() != view.Status) statuses << view.Status;
             if (view.Status != FolderLock::WaitText()) return;
             if (end == QLatin1String("release")) hold.reset();
             if (end == QLatin1String("escape")) second.Commands().SetCancelado(true);
@@ -120,7 +134,7 @@
         second.BuildCommand();
         watch.stop();
 
-        QVERIFY2(statuses.contains(FolderLock::WaitText()), qPrintable(statuses.join('|')));
+        QVERIFY2(view.Waits() == 1, qPrintable(view.Statuses.join('|')));
         if (end == QLatin1String("release")) {
             QCOMPARE(dialogs.Texts(), QStringList());
             QCOMPARE(view.Status, QStringLiteral(" Usados 128 de 256 bytes"));
@@ -135,6 +149,15 @@
             QCOMPARE(dialogs.Texts(), QStringList{FolderLock::TimedOutText(300)});
         }
         QVERIFY(!second.Compilado());
+        // The wait given up leaves the first build's lock alone; once that is released, the
+        // next build finds the folder free and does not wait.
+        QVERIFY(QFile::exists(first.dir.filePath(QLatin1String(FolderLock::kFileName))));
+        hold.reset();
+        second.Commands().SetCancelado(false);
+        second.BuildCommand();
+        QVERIFY2(view.Waits() == 1, qPrintable(view.Statuses.join('|')));
+        QCOMPARE(view.Status, QStringLiteral(" Usados 128 de 256 bytes"));
+        QVERIFY(second.Compilado());
     }
 
     // A lock file left by a process that no longer runs is taken over at once.
@@ -147,10 +170,36 @@
         QVERIFY(gone.waitForFinished());
         const QByteArray lock = QByteArray::number(pid) + "\nvortan-cli\n" +
                                 QSysInfo::machineHostName().toUtf8() + "\n";
-        QVERIFY(Write(f.dir.filePath(QLatin1String(FolderLock::kFileName)), lock));
-        const CommandRunner::FolderHold hold(f.runner);
-        QVERIFY(bool(hold));
-        QCOMPARE(f.view.Status, QString());
+        const QString lockPath = f.dir.filePath(QLatin1String(FolderLock::kFileName));
+        QVERIFY(Write(lockPath, lock));
+        {
+            const CommandRunner::FolderHold hold(f.runner);
+            QVERIFY(bool(hold));
+            QVERIFY2(f.view.Waits() == 0, qPrintable(f.view.Statuses.join('|')));
+            QCOMPARE(f.view.Status, QString());
+            // The lock file names this process now.
+            const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+            QVERIFY(Read(lockPath).startsWith(own));
+        }
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // A hold inside another one shares its lock: it does not wait for its own process, and
+    // the folder stays locked until the outer hold ends.
+    void nestedHoldSharesTheLock() {
+        Fixture f;
+        const QString lockPath = f.dir.filePath(QLatin1String(FolderLock::kFileName));
+        {
+            const CommandRunner::FolderHold outer(f.runner);
+            QVERIFY(bool(outer));
+            {
+                const CommandRunner::FolderHold inner(f.runner);
+                QVERIFY(bool(inner));
+            }
+            QVERIFY(QFile::exists(lockPath));
+            QVERIFY2(f.view.Waits() == 0, qPrintable(f.view.Statuses.join('|')));
+        }
+        QVERIFY(!QFile::exists(lockPath));
     }
 };
 
